The wizard's previews promise practice on "your keys", but a learner cannot see from them which keys are meant. The keyboard preview tints the Q and Z caps, yet the drill words above them are plain, and the sentences, bubbles and falling words give no hint at all. All four previews should mark the letters q and z in the same tint, and each should carry a small "Your keys:" legend with those two caps in its title row. In the sentences preview the caret should follow the typed text. The other revision pictures stay as they are.

The previews exist to show a learner what each revision method does with the keys they find hard. At present only the drawn keyboard does that: its loop sets Hot when the cap's letter is Q or Z and passes a stronger yellow to KeyCap. The drill line above it, "quiz jazz maze quay", goes through a plain drawText in dark grey, so the link between the tinted caps and the words has to be guessed.

The sentences preview has the same gap. Its three lines are full of q and z on purpose, but every letter looks alike, and so does the typed text "A quiet zeb" in the box below. The bubbles preview draws q, z, a, j and k with five equivalent Bubble calls, so the two hard letters look just like the three ordinary ones. The falling words probably show nothing either, because the tag code draws its word with one centred drawText in Navy.

The cause is that the idea of a hard key lives only inside the keyboard loop, as a local comparison and a literal colour. I want it stated once, near the shared colours, so that the previews agree. HardKey holds the tint the keyboard already uses, 0xFF, 0xD9, 0x8A, and IsHardKey lowers its character before comparing it with q and z. The lowering matters because the caps carry capitals while the words are in lower case.

For text I need patches behind single letters, so the position of a letter inside a string has to be known. HardKeyText gets it from QFontMetricsF, by measuring the text before the letter with the painter's current font. The alternative is to split each string and draw the pieces one after another, but that would lose any kerning across the cuts and could shift words that have no hard letter. Here the string is still drawn whole by a single drawText with the same rectangle and flags, and only the background is new.

Changing the ink of the letters would be simpler still, but a coloured letter at these small sizes is easy to miss. A filled patch with a thin gold outline matches the look of a tinted cap. The outline also keeps the mark distinct on a coloured tag, where the fill alone could be too close to the tag's own colour.

Adjacent hard letters need some care. One patch per letter would put a gold border through the middle of "zz", so the helper collects a run and draws one patch for it. In "A quiet zebra quizzed the" the runs are the q at index 2, the z at index 8, the q at index 14 and the pair at indexes 17 and 18. That gives four patches, where the present code draws none.

Take the drill line as a worked example. Courier New advances about 0.6 of its pixel size, so at 15 px each character is about 9 units wide. The text starts at x 12, which puts the first q from about 12 to 21 and the z of "quiz" from about 39 to 48. The pair in "jazz" follows seven characters and spans about 75 to 93. Today those places hold only grey letters; with the change each has a patch behind it, and the gold line at y 46 still runs below the first word.

The helper has to cope with centred text as well, because a tag centres its word. When the flags contain Qt::AlignHCenter, the left edge is the rectangle's centre minus half the measured width; otherwise it is the rectangle's left side. The patch is centred vertically in the rectangle, which suits every call here, since Qt::AlignCenter and the left-aligned calls all centre vertically. I say so in the helper's comment, because text aligned to the top would get its patches in the wrong place.

The painter's state must not leak. The patches need their own pen and brush, so they are drawn between save and restore, and the text then uses whatever pen the caller has set. That also means a word without q or z is drawn by the same call, with the same pen and font, as now. The tag code may well serve pictures outside the previews, so I have to check that no word on those contains a hard letter.

The caret in the sentences preview benefits from the same measurement. It is now a rectangle at x 111, and the comment beside it admits that it fits only this font and string. HardKeyText returns the x where the text ends, so the caret can stand one unit after that. At 14 px the eleven characters of "A quiet zeb" take about 92.4 units from x 18, which ends near 110.4 and puts the caret near 111.4. That is almost where it stands today, but it now moves with the text if a substitute font has other widths.

For the bubbles I prefer a ring behind the bubble to a new parameter on Bubble. That function probably also serves other pictures, and their bubbles should not change. A disc three units larger than the bubble, in the same tint and outline, leaves a clear rim. The q bubble at y 90 with radius 16 gets a ring that reaches y 109, and the water ends at 116. The z bubble at y 56 with radius 13 gets one from 40 to 72, so both stay inside. The five bubbles become a small table, so that IsHardKey decides which ones get the ring and nobody has to mark them by hand.

Marks alone do not explain themselves, so the shared frame gets a legend. It belongs there because each preview takes its title from the same place. The two caps are 16 units wide, start at x 242 and 261, and end at 277, which is the right edge of the title's rectangle. The label is right-aligned and ends at 238. The longest title should be well clear of it, though that is worth a look in the rendered picture. The caps occupy y 5 to 21, above the body.

The size of each preview does not change, so whatever lays them out gets the same dimensions. The file does need one more header, QFontMetricsF, because the helper uses the class directly. I use horizontalAdvance, which Qt provides from 5.11 onwards.

A test should compare pixels at stable places and avoid whole images, because fonts differ between machines. In the bubbles preview, a point about 1.5 units outside the q bubble should have the tint, and the same distance outside the a bubble should still be water. In the title row, the faces of both legend caps should be close to the tint in all four previews. For the caret, it is enough that a Navy column stands just after the last typed letter. The remaining revision pictures should come out identical before and after.

@@ -3,6 +3,7 @@
 // previews of the wizard's methods.
 #include "forms/art/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,45 @@
 // These are the colours shared by the pictures below.
 const QColor Navy(0x1D, 0x31, 0x5E), Gold(0xC0, 0x98, 0x3C), Paper(0xFB, 0xF8, 0xEF);
 const QColor Leaf(0x4E, 0x8C, 0x4A), Mint(0xDD, 0xEE, 0xDA);
+// The tint that marks the learner's hard keys in the wizard's previews.
+const QColor HardKey(0xFF, 0xD9, 0x8A);
+
+// The previews all revise the same two keys, Q and Z, in either case.
+bool IsHardKey(QChar C) {
+    const QChar Lower = C.toLower();
+    return Lower == QLatin1Char('q') || Lower == QLatin1Char('z');
+}
+
+// Draws a line of text in the painter's font and pen, with a tinted patch behind its hard keys.
+// Flags must centre the text vertically, and either centre it horizontally or align it left.
+// Returns the x position where the text ends.
+double HardKeyText(QPainter& P, const QRectF& R, int Flags, const QString& Text) {
+    const QFontMetricsF M(P.font());
+    const double Width = M.horizontalAdvance(Text);
+    const double Left = (Flags & Qt::AlignHCenter) ? R.center().x() - Width / 2 : R.left();
+    const double Top = R.center().y() - M.height() / 2;
+    // The patches have their own pen and brush, and restore brings back the caller's for the text.
+    P.save();
+    P.setPen(QPen(Gold, 0.8));
+    P.setBrush(HardKey);
+    int I = 0;
+    while (I < Text.size()) {
+        if (!IsHardKey(Text.at(I))) {
+            ++I;
+            continue;
+        }
+        // Neighbouring hard keys, like the "zz" of "jazz", share one patch.
+        const int First = I;
+        while (I < Text.size() && IsHardKey(Text.at(I)))
+            ++I;
+        const double From = Left + M.horizontalAdvance(Text.left(First));
+        const double To = Left + M.horizontalAdvance(Text.left(I));
+        P.drawRoundedRect(QRectF(From, Top, To - From, M.height()), 2, 2);
+    }
+    P.restore();
+    P.drawText(R, Flags, Text);
+    return Left + Width;
+}
 
 // A key cap with a letter: a rounded face on a darker base.
 void KeyCap(QPainter& P, const QRectF& R, const QString& Letter, const QColor& Face,
@@ -109,7 +149,7 @@
     P.setPen(Navy);
     // The word size is 62% of the tag's height, truncated: an 11 px tag gives 6.
     P.setFont(Art::Sans(int(R.height() * 0.62), true));
-    P.drawText(R, Qt::AlignCenter, Word);
+    HardKeyText(P, R, Qt::AlignCenter, Word);
 }
 
 // The wizard: a wand over a pair of key caps, with sparkles.
@@ -273,6 +313,14 @@
     P.setPen(Navy);
     P.setFont(Art::Sans(12, true));
     P.drawText(QRectF(10, 6, 267, 18), Qt::AlignLeft | Qt::AlignVCenter, Title);
+    // The legend at the right end of the title row explains the tint. Its last cap ends at x 277,
+    // like the title's rectangle.
+    P.setPen(QColor(0x60, 0x68, 0x70));
+    P.setFont(Art::Sans(10));
+    P.drawText(QRectF(170, 5, 68, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Your keys:"));
+    KeyCap(P, QRectF(242, 5, 16, 16), QStringLiteral("Q"), HardKey, 0.6);
+    KeyCap(P, QRectF(261, 5, 16, 16), QStringLiteral("Z"), HardKey, 0.6);
     return Img;
 }
 
@@ -282,8 +330,8 @@
     Art::Prepare(P);
     P.setFont(Art::Font(QStringLiteral("Courier New"), 15, true));
     P.setPen(QColor(0x30, 0x30, 0x30));
-    P.drawText(QRectF(12, 24, 263, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("quiz jazz maze quay"));
+    HardKeyText(P, QRectF(12, 24, 263, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("quiz jazz maze quay"));
     P.setPen(QPen(Gold, 2));
     P.drawLine(QPointF(12, 46), QPointF(50, 46));
     const QString Rows[3] = {QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"),
@@ -294,10 +342,9 @@
     for (int R = 0; R < 3; ++R)
         for (int I = 0; I < Rows[R].size(); ++I) {
             const QString K = Rows[R].mid(I, 1);
-            // Q and Z are tinted to match the letters that fill the drill words above.
-            const bool Hot = K == QStringLiteral("Q") || K == QStringLiteral("Z");
+            // The hard keys have the same tint as their letters in the drill words above.
             KeyCap(P, QRectF(30 + R * 9 + I * (W + Gap), 52 + R * (W + 2), W, W), K,
-                   Hot ? QColor(0xFF, 0xD9, 0x8A) : QColor(0xF6, 0xF4, 0xEE), 0.45);
+                   IsHardKey(K.at(0)) ? HardKey : QColor(0xF6, 0xF4, 0xEE), 0.45);
         }
     P.setPen(QColor(0x60, 0x68, 0x70));
     P.setFont(Art::Sans(11));
@@ -316,19 +363,19 @@
     const char* Lines[3] = {"A quiet zebra quizzed the", "lazy queen about frozen",
                             "jazz on a quay."};
     for (int I = 0; I < 3; ++I)
-        P.drawText(QRectF(14, 24 + I * 19, 260, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(Lines[I]));
+        HardKeyText(P, QRectF(14, 24 + I * 19, 260, 19), Qt::AlignLeft | Qt::AlignVCenter,
+                    QLatin1String(Lines[I]));
     // The typing line with a caret.
     P.setPen(QPen(QColor(0x9C, 0xB8, 0x9C), 1));
     P.setBrush(Qt::white);
     P.drawRoundedRect(QRectF(12, 86, 263, 26), 4, 4);
     P.setFont(Art::Font(QStringLiteral("Courier New"), 14, true));
     P.setPen(Navy);
-    P.drawText(QRectF(18, 86, 250, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("A quiet zeb"));
-    // The caret's x position is fixed by hand rather than measured from the text, so it lines up
-    // only with this font and string.
-    P.fillRect(QRectF(111, 91, 2, 16), Navy);
+    const double TextEnd =
+        HardKeyText(P, QRectF(18, 86, 250, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("A quiet zeb"));
+    // The caret stands 1 px after the measured end of the text, whatever the font's widths are.
+    P.fillRect(QRectF(TextEnd + 1, 91, 2, 16), Navy);
     P.setPen(QColor(0x60, 0x68, 0x70));
     P.setFont(Art::Sans(11));
     P.drawText(QRectF(10, 118, 267, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -344,11 +391,25 @@
     Water.setColorAt(0, QColor(0xE8, 0xF4, 0xFC));
     Water.setColorAt(1, QColor(0x9C, 0xC8, 0xEA));
     P.fillRect(QRectF(10, 24, 267, 92), Water);
-    Bubble(P, QPointF(50, 90), 16, QStringLiteral("q"));
-    Bubble(P, QPointF(104, 56), 13, QStringLiteral("z"));
-    Bubble(P, QPointF(160, 94), 15, QStringLiteral("a"));
-    Bubble(P, QPointF(214, 46), 12, QStringLiteral("j"));
-    Bubble(P, QPointF(250, 86), 11, QStringLiteral("k"));
+    struct TBubble {
+        QPointF C;
+        double Radius;
+        QString Letter;
+    };
+    const TBubble Bubbles[5] = {{QPointF(50, 90), 16, QStringLiteral("q")},
+                                {QPointF(104, 56), 13, QStringLiteral("z")},
+                                {QPointF(160, 94), 15, QStringLiteral("a")},
+                                {QPointF(214, 46), 12, QStringLiteral("j")},
+                                {QPointF(250, 86), 11, QStringLiteral("k")}};
+    for (const TBubble& B : Bubbles) {
+        // A hard key's bubble floats on a larger tinted disc, which shows as a 3 px ring.
+        if (IsHardKey(B.Letter.at(0))) {
+            P.setPen(QPen(Gold, 0.8));
+            P.setBrush(HardKey);
+            P.drawEllipse(B.C, B.Radius + 3, B.Radius + 3);
+        }
+        Bubble(P, B.C, B.Radius, B.Letter);
+    }
     P.setPen(QColor(0x60, 0x68, 0x70));
     P.setFont(Art::Sans(11));
     P.drawText(QRectF(10, 118, 267, 18), Qt::AlignLeft | Qt::AlignVCenter,
